Several service search tests spend most of their requests on pages that cannot change their verdict. Each filter case reads the complete unfiltered movie list only to see that it is longer than the filtered one. The genre tile test reads every result page to learn that there is at least one title, and the name query test reads on after the wanted title has turned up. Please make these three tests request just the pages they need to decide, without weakening their assertions. Searches that judge whole lists should still read to the end.

The cost in these tests is the HTTP round trip, and `searchAll` decides how many of them happen. It requests a page, copies each entry of `items` into a vector, and goes on until `scrollIndex` is null or the 40-page guard runs out. That is right for a caller that has to look at the whole list, but it is the only way to page here, so callers with a smaller question pay the same price.

`filtersNarrow` is the worst case. For each data row it first reads all unfiltered movies, deep-copies every title, and then uses nothing but `all.size()`. The comparison `some.size() < all.size()` needs only one unfiltered title more than the filter returned. Once that title has arrived, no later page can turn the answer around.

The other two callers have the same shape. `builtInGenreTilesFindTitles` asks only whether `found` is non-empty, which the first title settles. `queryMatchesPersianAndLatin` asks whether the sample's `imdb_id` is among the results, which the matching title settles, yet both the paging and the scan with `has = has || ...` carry on to the end.

I could keep the unfiltered list from the first row and reuse it, but that adds state shared between data rows and does nothing for the genre and query searches. A maximum count passed to `searchAll` would serve the size comparison and the genre check, but not the query check, which stops on a particular title and not after a number of them. A visitor covers all three: `visitTitles` hands over titles one at a time and stops when the callback returns false. It also passes references, so these tests no longer copy any JSON they do not keep.

`searchAll` stays as a thin layer over that loop, with the same signature and the same results. Its callback always returns true, so it still follows the cursor to null or to the guard. The one detail to preserve is the reply that is no object: today that discards the pages already collected and returns an empty vector. `visitTitles` therefore returns false in that case, and `searchAll` turns this into an empty list. An early stop requested by the callback returns true, because nothing went wrong.

In `filtersNarrow` the filtered search has to come first, since its size is the bound for the unfiltered count. The callback returns `++unfiltered <= some.size()`, so it stops exactly when the count reaches `some.size() + 1`. Suppose a filter yields 12 titles, the catalogue holds 150 and a page carries 20. The present lines read eight unfiltered pages, copy 150 titles and evaluate 12 < 150. The new lines read one page, count to 13 and evaluate 12 < 13. Both pass.

The failing direction matters more. If the service ignores the filter, `some` holds all 150 titles in that example. The present comparison is 150 < 150, which is false. With the new lines the count never gets past 150, so paging runs to the null cursor and the comparison is again 150 < 150. An ignored filter is still caught, and that failing case costs the full read. The saving in a passing row depends on how many titles the filter keeps: a broad filter still needs most of the unfiltered pages.

A broken unfiltered reply also keeps its effect where it can matter. If a page is no object before the count has passed `some.size()`, then `unfiltered` is at most `some.size()` and the check fails, just as the empty `all` makes it fail today. For the same reason I do not need to test the return value of `visitTitles` there. In the genre and query tests, a broken reply before the deciding title leaves `found` or `has` false, so those fail too.

What does change is that a broken page after the deciding title goes unnoticed in these three places, because it is no longer requested. I accept that, since none of these assertions is about paging. The filtered lists in `filtersNarrow` are still collected through `searchAll`, so paging through a filtered search to its end stays exercised, and a reply that is no object there still gives an empty `some` and fails the first check.

No new test function is needed, because the existing assertions pin down the behaviour: non-empty, strictly fewer than unfiltered, and sample found. I keep `QVERIFY2` with the same message texts, so a failure still names the genre or the query text. The opening comment says that the filter and query tests go through `searchAll` and judge whole lists, which would only be partly true afterwards, so it has to describe both ways of paging. The comment about the size comparison should also say why the count may stop early.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a real process and checks its title lists, quick search and discover page
  * over HTTP. initTestCase starts the process once and keeps the init reply; the tests share both,
- * each through its own ServiceHttp. The filter, order and query tests go through searchAll, which
- * follows the cursor to the last page, so they judge whole result lists. The service keeps its
+ * each through its own ServiceHttp. Where every title counts, the tests go through searchAll, which
+ * follows the cursor to the last page, so they judge whole result lists. Where some of the titles
+ * settle the question, they use visitTitles and stop paging there. The service keeps its
  * state between tests: searches made in flashSearch may still be in the history that
  * discoverPagesAndHistory reads, so that test checks only the newest entries of the shared list.
  */
@@ -21,30 +22,46 @@
     // hands out.
     Json m_init;
 
-    // Every title of an advanced search, paging from 1 until the cursor is null.
-    static std::vector<Json> searchAll(ServiceHttp &http, const std::string &kind, const std::string &filters)
+    // Hands the titles of an advanced search to visit one by one, paging from 1 until the cursor
+    // is null. When visit returns false, no further title is handed over and no further page is
+    // requested. The result is false only if a reply was no object.
+    template <typename Visit>
+    static bool visitTitles(
+        ServiceHttp &http, const std::string &kind, const std::string &filters, Visit visit)
     {
         // The filters go straight behind the fixed parameters, so a non-empty string must start
         // with "&": page 1 with "&genre=12" asks for "movies?scrollIndex=1&api=1&genre=12".
-        std::vector<Json> items;
         int64_t page = 1;
-        // At most 40 pages are read, so a cursor that does not become null cannot hang the test;
-        // what was collected until then is returned.
+        // At most 40 pages are read, so a cursor that does not become null cannot hang the test.
         for (int guard = 0; guard < 40; ++guard) {
             const Json reply
                 = http.getJson(kind + "?scrollIndex=" + std::to_string(page) + "&api=1" + filters);
-            // A reply that is no object drops the pages already read too, so a caller that expects
-            // titles fails on its size check instead of judging half a list.
             if (!reply.is_object())
-                return {};
+                return false;
             for (const auto &t : reply["items"])
-                items.push_back(t);
+                if (!visit(t))
+                    return true;
             // Null must be tested before the conversion below, as it marks the end and is not a
             // page number.
             if (reply["scrollIndex"].is_null())
                 break;
             page = reply["scrollIndex"].get<int64_t>();
         }
+        return true;
+    }
+
+    // Every title of an advanced search, for tests that judge the whole list.
+    static std::vector<Json> searchAll(ServiceHttp &http, const std::string &kind, const std::string &filters)
+    {
+        std::vector<Json> items;
+        const bool readable = visitTitles(http, kind, filters, [&items](const Json &t) {
+            items.push_back(t);
+            return true;
+        });
+        // A reply that is no object drops the pages already read too, so a caller that expects
+        // titles fails on its size check instead of judging half a list.
+        if (!readable)
+            return {};
         return items;
     }
 
@@ -127,13 +144,15 @@
         QFETCH(QString, filters);
         QFETCH(QString, check);
         ServiceHttp http(*m_service);
-        const auto all = searchAll(http, "movies", "");
         const auto some = searchAll(http, "movies", filters.toStdString());
         // Without this an empty result would pass, as the loop below would have nothing to check.
-        // The size comparison after it catches a filter that the service ignores, so the data must
-        // hold titles outside every filter listed.
         QVERIFY(!some.empty());
-        QVERIFY(some.size() < all.size());
+        // The size comparison catches a filter that the service ignores, so the data must hold
+        // titles outside every filter listed. One unfiltered title more than the filter returned
+        // decides it, so the count stops there and the remaining pages are not requested.
+        size_t unfiltered = 0;
+        visitTitles(http, "movies", "", [&](const Json &) { return ++unfiltered <= some.size(); });
+        QVERIFY(some.size() < unfiltered);
         const QStringList parts = check.split(' ');
         const std::string what = parts[0].toStdString();
         const double value = parts[1].toDouble();
@@ -165,9 +184,14 @@
             const std::string name = g["faName"].get<std::string>();
             if (name != "کمدی" && name != "ترسناک" && name != "رمانتیک")
                 continue;
-            const auto found
-                = searchAll(http, "movies", "&query=&genre=" + std::to_string(g["id"].get<int>()));
-            QVERIFY2(!found.empty(), name.c_str());
+            // The first title answers the question, so the search ends with it.
+            bool found = false;
+            visitTitles(http, "movies", "&query=&genre=" + std::to_string(g["id"].get<int>()),
+                [&found](const Json &) {
+                    found = true;
+                    return false;
+                });
+            QVERIFY2(found, name.c_str());
         }
     }
 
@@ -214,12 +238,13 @@
             // Spaces, Persian letters and signs such as "&" have a meaning or no place in a query
             // string, so the text is encoded before it is joined on.
             const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
-            const auto found = searchAll(http, "movies", "&query=" + encoded);
             // Other titles may match the same text, so it is enough that the sample is among the
-            // results, recognised by its imdb_id.
+            // results, recognised by its imdb_id. Paging ends as soon as it turns up.
             bool has = false;
-            for (const auto &t : found)
-                has = has || t["imdb_id"] == sample["imdb_id"];
+            visitTitles(http, "movies", "&query=" + encoded, [&](const Json &t) {
+                has = t["imdb_id"] == sample["imdb_id"];
+                return !has;
+            });
             QVERIFY2(has, text.c_str());
         }
         // "&" inside the text stays inside the value.
